When the debug overlay is hidden, window messages are turned away, so a key or mouse button released in that time still counts as held once the overlay is visible again. Ctrl can stay stuck, or a widget can stay grabbed. The first frame after the return also gets a time step that covers the whole absence.

An overlay that comes back after missing messages or frames should start with no key or mouse button held, must not click a widget that was being held, and should use the same time step as a first frame. Messages sent while it is hidden must still report all false.

ProcessInput returns a default InputState as soon as visible_ is false, before it reaches HandleMessage. That is right for the host, which must not have its input captured by an overlay nobody sees. The side effect is that releases are discarded along with everything else. ImGui's io.KeysDown and io.MouseDown are plain level states, so a key that was down when the overlay was hidden stays down until some later message says otherwise.

The clock has a related problem. NewFrame also returns early while hidden, so PlatformNewFrame does not run and b.lastFrame keeps the time of the last visible frame. The next visible frame then derives io.DeltaTime from a span that includes the whole absence. ImGui uses that value for things such as key repeat and hold durations, so one huge step combined with a stuck key is the worst mix.

Take a user who holds Ctrl, virtual key 0x11, while the overlay is hidden, releases it, and shows the overlay 30 seconds later. Today the key-up message is dropped, io.KeysDown[0x11] is still true in the next frame, and DeltaTime is about 30 seconds. With the reset, KeysDown[0x11] is false and DeltaTime is kFirstFrameSeconds, because lastFrame is back at its default value and takes the existing first-frame branch.

One alternative is to let release messages through while hidden. That would make every hidden ProcessInput call take the ImGui lock, which another overlay may hold for the length of its frame, and it would do nothing for the time step. It would also still rely on the host forwarding messages during that time, and a host may well stop doing so. Resetting inside SetVisible does not suit either: it is an inline setter that only stores a flag, may be called from any thread, and would need the lock and the context. I prefer to note that something was missed and to do the reset later, where the lock is already held.

So Backend gets a missedWhileHidden flag, set on the hidden path of both NewFrame and ProcessInput. It has to be atomic, because ProcessInput may run on any thread and the hidden path takes no lock. Setting it in both places matters: a host that forwards no messages still asks for frames, and the reverse can also happen. If the overlay is hidden and shown again with neither call in between, nothing was missed and no reset is needed.

The reset must run at whichever comes first after the return, a message or a frame. If only the frame did it, a key pressed just after the overlay is shown would be wiped before ImGui sampled it. ResumeAfterHiding therefore runs before HandleMessage in ProcessInput and at the top of PlatformNewFrame, and exchange(false) makes sure that only one of them does the work. It also clears the unseen and release-pending arrays, since a held-back release from before the hiding has no meaning once its key or button is up.

Clearing MouseDown has a trap of its own. To ImGui it looks like an ordinary release, so a button widget that was held when the overlay vanished would count as clicked if the pointer is still over it. When any mouse button is down I call ClearActiveID first, so that no widget receives that release. I keep this conditional, because otherwise a text field being edited would lose its focus each time the overlay is hidden. The pointer position stays as it was; the next mouse message corrects it.

Tests should press a key and a mouse button, run a frame, hide the overlay, send both releases and expect all-false results. After showing it and running another frame, neither should be down and DeltaTime should equal that of a first frame. A second case should press a key after the overlay is shown but before its first frame, and expect that key to be down in that frame. A third should hide the overlay while a widget is held and check that returning does not trigger it.

@@ -80,6 +80,10 @@
     int windowWidth = 0;
     int windowHeight = 0;
     std::chrono::steady_clock::time_point lastFrame{};
+    // Set when a frame or a message is turned away because the overlay is hidden; the first
+    // one let through afterwards resets the input state. Atomic, since the hidden path does
+    // not take the ImGui lock.
+    std::atomic<bool> missedWhileHidden{false};
 
     // ImGui 1.86 samples button and key states once per frame, so a press released before
     // the next frame would never be seen. A release of a press no frame has seen yet is held
@@ -220,13 +224,37 @@
     }
 }
 
+// Starts afresh on the current context after a time hidden: releases were turned away
+// meanwhile, so no key or button can be trusted to be held still, and the next time step must
+// not span the absence. Does nothing when nothing was missed.
+void ResumeAfterHiding(Gui::Backend& b) {
+    if (!b.missedWhileHidden.exchange(false)) {
+        return;
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsAnyMouseDown()) {
+        // Else the widget held when the overlay was hidden would take this for a click.
+        ImGui::ClearActiveID();
+    }
+    std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+    std::fill(std::begin(b.buttonUnseen), std::end(b.buttonUnseen), false);
+    std::fill(std::begin(b.buttonReleasePending), std::end(b.buttonReleasePending), false);
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    std::fill(std::begin(b.keyUnseen), std::end(b.keyUnseen), false);
+    std::fill(std::begin(b.keyReleasePending), std::end(b.keyReleasePending), false);
+    UpdateModifiers(io);
+    b.lastFrame = std::chrono::steady_clock::time_point{};
+}
+
 void PlatformNewFrame(Gui::Backend& b, int width, int height) {
+    ResumeAfterHiding(b);
     ImGuiIO& io = ImGui::GetIO();
     const int w = width > 0 ? width : b.windowWidth;
     const int h = height > 0 ? height : b.windowHeight;
     io.DisplaySize = ImVec2(static_cast<float>(std::max(w, 0)), static_cast<float>(std::max(h, 0)));
 
     const auto now = std::chrono::steady_clock::now();
+    // No frame yet, or none since the overlay was hidden.
     if (b.lastFrame == std::chrono::steady_clock::time_point{}) {
         io.DeltaTime = kFirstFrameSeconds;
     } else {
@@ -370,6 +398,7 @@
 bool Gui::NewFrame(int width, int height) {
     RequireOwnThread(__PRETTY_FUNCTION__, __LINE__);
     if (!visible_.load()) {
+        backend_->missedWhileHidden.store(true);
         return false;
     }
     Backend& b = *backend_;
@@ -432,10 +461,13 @@
                                   unsigned long long wParam, long long lParam) {
     InputState state;
     if (!visible_.load()) {
+        backend_->missedWhileHidden.store(true);
         return state;
     }
     std::lock_guard lock(ImGuiLock());
     ScopedImGuiContext use(context_);
+    // Before the message, so that a press right after the return is kept.
+    ResumeAfterHiding(*backend_);
     state.handled = HandleMessage(*backend_, message, wParam, lParam);
     const ImGuiIO& io = ImGui::GetIO();
     state.wantCaptureMouse = io.WantCaptureMouse;
